When a file is dropped on the window or named on the command line and reading it takes long, the window gives no sign that anything is happening until the facts are applied or a refusal appears. The user cannot tell a slow read from a drop that was missed. After a short wait, the window should show a passing note in German that names the file and says it is being read. That note should go away once the read has ended or a later file has taken its place. Quick reads should look as they do today.

Today `open()` sets `reportFor_`, calls `reader_->read(path, videos_)` and returns. The next thing the user can notice comes from `finished()`, which either posts the facts or shows the refusal note. Between these two points the window says nothing, however long the read takes. The child process that reads a file has a default timeout of 5000 ms, and opening a file on a slow drive comes on top of that, so the silence can last several seconds.

The means for saying something are already here. `say()` shows a text in the `PassingNote` at the foot of the window and echoes it as a `note=` line. What is missing is a moment between `open()` and `finished()` at which to call it. A note shown at once for every file would flash by on ordinary pictures and be announced by a screen reader for no benefit. So I want a single-shot timer that starts with the read and speaks only if the read is still running when it fires.

I choose 1500 ms for the delay. A read that finishes sooner shows no additional note. A `PassingNote` stays for 4000 ms, so a note shown at 1500 ms lasts until about 5500 ms, which is just beyond the 5000 ms default timeout of a child. A repeating timer would cover even longer waits, but it would also repeat the screen reader's announcement and the echo line, so one note per read is the better trade.

The timer has to be reachable from both `open()` and `finished()`. A new member would be the obvious place, but it would change the class declaration for something that only these two functions need. I make the timer a direct child of the opener instead and find it by its object name. The ownership is then simple: if the window goes, the opener and its timer go with it, and no late timeout can reach a destroyed object.

A superseded read needs care. `MediaReader` promises that a later `read()` wins and that the earlier one does not deliver, so `finished()` is not called for the first file. If only `finished()` ended the wait, the first file's timer would keep running and could announce a file that nobody is reading any more. `open()` therefore has to end the previous wait before it starts its own. The same step also removes a note about the earlier file that is still on the window.

Ending a wait means more than deleting the timer. If the note has already appeared and the facts then arrive, a text claiming that the file is being read would contradict the fields beside it. So I hide the note, but only while it still carries exactly the text of this wait. Another message, such as the one for a drop of several files, may have replaced it in the meantime, and that one must stay. The timer carries its text as a dynamic property, so the comparison also works in `open()`, where the earlier path is no longer known. It relies on `PassingNote::say()` setting the label text unchanged, which is probably so but should be checked.

Take a file `/scans/Plan.tif` that needs 3000 ms. Now the window stays silent for 3000 ms and then the facts are posted. With the timer, the note „Plan.tif“ wird gelesen … appears at 1500 ms, and at 3000 ms it is hidden just before the facts are posted. If the read ends in a refusal instead, `say()` replaces the text with the refusal in the same handler. For a file read in 40 ms, the timer is deleted before it fires and nothing differs from today.

The name in the new note should follow the same rule as in `noteOfRefusal()`: the last part of the path, with bytes that are not UTF-8 shown as U+FFFD. I move that expression into a small helper that both texts use, so the two notes about one file cannot name it differently. The text that `noteOfRefusal()` returns stays the same. Standard error gets no additional line, because the terminal is told about failures and a slow read is not one.

Two comments need to follow. The file's opening comment says that `reportFor_` is the only state `open()` and `finished()` share, which stops being true once the timer exists. The comment on `note()` mentions only a refused file as the reason for creating the note, and a slow file becomes a second one.

A test should use a fake reader that sleeps for about three seconds and check that the reading note appears, then that it is hidden when the facts arrive. A second test should open another file while the first note is showing and expect that note to go. A third should read a small picture and expect no reading note. End-to-end tests that already use slow fakes will probably see one additional `note=` line before the final one, so any test that counts these lines still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Connects a window to the media reader. Drops and open() start a read that does not block.
  * finished() then either posts the facts through the OutsideInput to the apply callback or shows a
- * refusal note, and for a command-line file also writes the refusal to standard error. reportFor_
- * is the only state open() and finished() share; it marks which path's failure goes to the
- * terminal. readNow performs the same read synchronously on a local event loop, and the two free
- * functions build the refusal texts.
+ * refusal note, and for a command-line file also writes the refusal to standard error. open() and
+ * finished() share two pieces of state: reportFor_ marks which path's failure goes to the terminal,
+ * and a timer, a child of the opener, makes the window say that a slow file is still being read.
+ * readNow performs the same read synchronously on a local event loop, and the two free functions
+ * build the refusal texts.
  */
 #include "common/opening/file_opener.h"
 
@@ -16,11 +17,42 @@
 #include "common/qtview/passing_note.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace opening {
+
+namespace {
+
+// A read that takes longer than this is announced at the window; a quicker one stays silent.
+constexpr int SlowReadMs = 1500;
+// The object name of the timer that waits for a slow read, and its property with the note's text.
+constexpr char WaitName[] = "slowRead";
+constexpr char WaitNote[] = "note";
+
+// The file's name without its folder, as text: bytes that are not UTF-8 show as U+FFFD.
+QString nameAlone(const QString& path) {
+    return QString::fromUtf8(platform::fileNameBytes(path.section(QLatin1Char('/'), -1)));
+}
+
+QString noteOfReading(const QString& path) {
+    return QStringLiteral("„") + nameAlone(path) + QStringLiteral("“ wird gelesen …");
+}
+
+// Ends the wait for a read, if there is one: its note is no longer due, and where the window
+// still shows it, it goes. Any other note stays.
+void endWait(const QObject& opener, qtview::PassingNote* note) {
+    auto* wait =
+        opener.findChild<QTimer*>(QString::fromLatin1(WaitName), Qt::FindDirectChildrenOnly);
+    if (!wait) return;
+    if (note && note->text() == wait->property(WaitNote).toString()) note->hide();
+    delete wait;
+}
+
+} // namespace
 
 FileOpener::FileOpener(QWidget* window, qtview::OutsideInput& input, bool videos, QString program,
                        Apply apply)
@@ -34,7 +66,7 @@
         [this](const QString& text) { say(text); });
 }
 
-// Made when first needed: a start without a refused file pays nothing for it.
+// Made when first needed: a start without a refused or slow file pays nothing for it.
 qtview::PassingNote& FileOpener::note() {
     if (!note_) note_ = new qtview::PassingNote(static_cast<QWidget*>(parent()));
     return *note_;
@@ -55,6 +87,15 @@
     // Each call overwrites the mark, so only the latest command-line file is reported; a dropped
     // file clears it.
     reportFor_ = fromCommandLine ? path : QString();
+    // A read that is superseded never emits finished, so the wait for it ends here.
+    endWait(*this, note_);
+    const QString text = noteOfReading(path);
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(WaitName));
+    wait->setProperty(WaitNote, text);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, text] { say(text); });
+    wait->start(SlowReadMs);
     reader_->read(path, videos_);
 }
 
@@ -63,6 +104,7 @@
     // The mark is cleared either way, so a path is reported at most once.
     const bool report = !reportFor_.isEmpty() && path == reportFor_;
     reportFor_.clear();
+    endWait(*this, note_);
     if (!result.facts) {
         // Started from a terminal, the line there too; the window says it
         // however the file came.
@@ -99,10 +141,7 @@
 }
 
 QString noteOfRefusal(const QString& path, const std::string& reason) {
-    // Shown as text: bytes that are not UTF-8 show as U+FFFD.
-    const QString name =
-        QString::fromUtf8(platform::fileNameBytes(path.section(QLatin1Char('/'), -1)));
-    return QStringLiteral("„") + name + QStringLiteral("“ wurde nicht übernommen: ") +
+    return QStringLiteral("„") + nameAlone(path) + QStringLiteral("“ wurde nicht übernommen: ") +
            QString::fromStdString(reason);
 }
 
